When a remote log has been replaced and the server closes the connection before the requested byte range is complete, the local copy can pass as whole while still holding old bytes. Report such a fetch as cut short, and leave no old bytes for the next fetch to continue from.

When the connection closes on a 206 answer, `OnClose` closes the second socket if there is one and returns `FinishCopy()`. Nothing there compares `bodyWritten` with `rangeLength`. As far as I know, `FinishCopy` goes by the size of the copy against `expectedBytes`. That size proves little once the end of a replaced log has been written at its offset and the beginning is being fetched again on the second connection, because the file probably has its full length already.

Take a 5000-byte copy of a log that is now a different 6000-byte file. The first range is 3976-5999 and the second is 0-3976, which is 3977 bytes. If the second connection closes after 2000 bytes, `FinishCopy` is called and probably sees 6000 bytes, so bytes 2000 to 3975 of the old log count as fetched. With the check, 2000 is less than 3977 and the fetch ends with `VRN_URL_ERR_SHORT`. If all 3977 bytes arrive, the path to `FinishCopy` is the same as now.

The error alone is not enough. `FailTransfer` closes the copy as it stands, and a later Detect fetch probably compares only the last 1024 bytes, which would match here. So `FailTransfer` first has to cut the copy. While the second 206 is arriving, the file position ends the good bytes, so the example keeps 2000. After a mismatch with no such answer yet, nothing at the start can be trusted and the copy is emptied. A 200 answer is left alone, since it probably rewrites the file from the start. Doing this in `FailTransfer` also covers read errors, which a check in `OnClose` alone would miss.

A matched range that breaks off keeps its bytes, because `overlapState` is then not 1. One side effect is that a short range now closes the local file at once and reports `doneBytes` as the total. Tests should close the second connection early, check the error and the 2000-byte copy, and close the first one early both with and without a matching overlap. A timeout is probably handled elsewhere and still has to be checked.

@@ -110,9 +110,22 @@
   return ok;
 }
 
+// Before a fetch breaks off: a copy that did not continue into the remote
+// file keeps only what was fetched again from the file's start. The rest is
+// the old log, which the next fetch must not continue.
+void CutReplacedCopy() {
+  if (g_fetch.localFile == KV_INVALID_FILE || g_fetch.responseStatus == 200) return;
+  const bool headArriving = g_fetch.secondRequest != 0 && g_fetch.responseStatus == 206;
+  if (!headArriving && g_fetch.overlapState != 1) return;
+  if (!headArriving) kv::FileSeek(g_fetch.localFile, 0, kv::kSeekBegin);
+  kv::FileSetEnd(g_fetch.localFile);
+}
+
 // A failure during the transfer: the fetch ends (VRN_PeekURL says so) with
-// the error's text, the partial copy stays and is not to be analysed.
+// the error's text, the partial copy stays (without the bytes of a replaced
+// log) and is not to be analysed.
 KvResult FailTransfer(int32_t code) {
+  CutReplacedCopy();
   SetURLErrorText(code);
   g_fetch.busy = 0;
   g_fetch.totalBytes = g_fetch.doneBytes;
@@ -412,6 +425,9 @@
   }
   if (g_fetch.responseStatus == 206) {
     if (s == g_fetch.secondSocket || g_fetch.secondSocket == WS_INVALID_SOCKET) {
+      // The copy's size does not tell a range cut short: the end of the file
+      // may have been written before its head.
+      if (g_fetch.bodyWritten < g_fetch.rangeLength) return FailTransfer(VRN_URL_ERR_SHORT);
       if (g_fetch.secondSocket != WS_INVALID_SOCKET) ws.closesocket(g_fetch.secondSocket);
       g_fetch.secondSocket = WS_INVALID_SOCKET;
       return FinishCopy();
